A stream write (command 1024) can arrive with "Parameters" as an array, but the simulated device uses just the first entry of it. A request that sets streams 0 and 1 together is answered as a success, yet stream 1 keeps its old settings and nothing in the answer says so.

Let one 1024 request change several streams. Each entry should be checked by today's rules, and a request with a bad entry should change no stream. When the request holds more than one entry, the refusal should say which one is bad, counting from 1. Requests with a single entry keep their present answers.

The loss happens at the start of writeStream. It calls paramsObject(params) and works only with the object that comes back. For an array, paramsObject returns params.toArray().at(0).toObject(), so any later element is dropped before a check sees it. The function then validates that one entry, stores it in streams_ and returns ok(code). The answer is a success although part of the request was never read.

For a simulator this is an awkward kind of wrong. It exists so that a tool can be tried against a device and trust what comes back. A refusal would at least show the tool's author that the combined form is unsupported. A success that quietly ignores half the request sends them looking for a fault on the wrong side.

Take Parameters as [{"StreamId":0,"FrameRate":25},{"StreamId":1,"FrameRate":20}], assuming both rates pass the field checks. With the present lines, p is the first object, stream 0 gets 25, and the answer is ok while stream 1 is untouched. With the new lines both entries are applied, so stream 0 has 25 and stream 1 has 20 when the same ok answer is built.

Now let the second entry be {"StreamId":7,"FrameRate":20}. At present the 7 is never looked at, stream 0 changes and the caller is told that all is well. Afterwards the request is refused with "entry 2: StreamId must be 0 to 3", and stream 0 keeps the rate it had. That second half matters as much as the first: a refused write must not leave some streams changed and others not.

The simplest approach would be to run the present body once per entry and let each round store into streams_. That breaks the rule stated in the function's own comment, that a rejected write changes nothing, because entry 1 would already be stored when entry 2 fails. Restoring a saved copy after a failure would repair it, but it touches the state first and undoes it later. I prefer to work on a copy of the whole streams_ array and assign it back once, after the last entry has passed.

The checks for one entry therefore move into a free function, applyStreamEntry, which gets the object and a pointer to the working array. It returns the refusal text, or an empty QString when the entry is good. A private member would need a declaration in the class, and this logic needs nothing from the object except the settings it is handed. Leaving the function where the body already stands, inside its own unnamed namespace, also keeps the field table and its checks exactly as they are.

For reading the request I add paramsObjects next to paramsObject instead of changing the existing helper. Its first item is whatever paramsObject returns, so a plain object, a one-element array and an empty array all begin exactly as they do today. Only the elements from index 1 onwards are new. The commands that take a single entry can keep calling paramsObject, and their handling does not move.

An element after the first that is not an object, such as a number or null, becomes an empty QJsonObject through toObject(). It then has no StreamId, so it is refused with the StreamId message and its entry number. I think that is better than skipping it, because skipping would bring back the silent loss in another form. An empty array still gives one empty object, and it is refused with the plain "StreamId must be 0 to 3" as before.

Two entries may name the same stream. Since applyStreamEntry reads from and writes to the working array, the second entry builds on the first: different members are combined, and for a repeated member the later value wins. That is the result two separate requests would give, so I see no reason to forbid it. The FrameRate check against next.maxFrameRate also goes on using the settings of the stream that the entry names.

The refusal texts need some care, because existing tests or tools may compare them. With a single entry the message goes through unchanged, for example "ChnId must be 1". The prefix "entry N: " appears only when the request has at least two entries, where the bare text would leave the caller guessing. Status 200 and result -1 are passed to error exactly as they are now, so only the message differs. A bad first entry in a longer array is the one case where an existing refusal gets a new text, and the task asks for that.

Some comments have to follow. The one in handle says that each helper reduces the parameters to one object, which stops being true for stream writes. The one above paramsObject describes an array holding one object and needs the same correction. simulator.cpp passes the request body to handle and takes the CommandAnswer from it, so it needs no adjustment: the signature of writeStream and the shape of the answer are the same.

Tests should send a two-entry array and check both streams through stream(0) and stream(1). They should also send a good entry followed by a bad one, then check that applied is false, that the message starts with "entry 2: ", and that stream 0 still has its earlier values. Further cases worth pinning down are two entries for the same stream, a non-object second element, and a one-element array with a bad ChnId, whose message must stay free of any prefix.

@@ -38,15 +38,29 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// "Parameters" may be an object or an array holding one object, depending on the command.
+// "Parameters" may be an object or an array of objects, depending on the command. This gives the
+// one entry of a command that takes no more than that.
 QJsonObject paramsObject(const QJsonValue& params) {
     if (params.isObject())
         return params.toObject();
-    // Only the first element is looked at. An empty array, or one that starts with a non-object,
-    // gives an empty object, and the writers then refuse it for their required members.
+    // Only the first element is looked at; paramsObjects() adds the others. An empty array, or one
+    // that starts with a non-object, gives an empty object, and the writers then refuse it for
+    // their required members.
     if (params.isArray() && params.toArray().size() > 0 && params.toArray().at(0).isObject())
         return params.toArray().at(0).toObject();
     return QJsonObject();
+}
+
+// All entries of a command that takes several. The first is what paramsObject() gives, so the list
+// is never empty. A later element that is not an object becomes an empty object, which the writer
+// refuses like any entry without its required members.
+QList<QJsonObject> paramsObjects(const QJsonValue& params) {
+    QList<QJsonObject> entries;
+    entries.append(paramsObject(params));
+    const QJsonArray array = params.toArray();
+    for (int i = 1; i < array.size(); ++i)
+        entries.append(array.at(i).toObject());
+    return entries;
 }
 
 // Accepts only JSON numbers with no fractional part and a magnitude up to 2147483647. Strings such
@@ -273,7 +287,8 @@
     // Checked before any parameter parsing, so an unsupported code never touches state.
     if (!supports(code))
         return error(code, 200, -2, QStringLiteral("command not supported by this device"));
-    // Passed on as it stands; each helper reduces it to one object with paramsObject().
+    // Passed on as it stands. writeStream takes every entry with paramsObjects(); the other helpers
+    // that use it reduce it to one object with paramsObject().
     const QJsonValue params = request.value(QStringLiteral("Parameters"));
 
     switch (code) {
@@ -334,19 +349,21 @@
     return ok(code, {{QStringLiteral("Parameters"), QJsonArray{channel}}});
 }
 
-// Accepts StreamId 0 to 3 even when streamCount lists fewer streams, so a write can reach a stream
-// that readStreams does not show.
-CommandAnswer DeviceModel::writeStream(int code, const QJsonValue& params) {
-    const QJsonObject p = paramsObject(params);
+namespace {
+
+// Checks one entry of a stream write and puts its values into streams. Returns the reason for a
+// refusal, or an empty text when the entry is good. Accepts StreamId 0 to 3 even when streamCount
+// lists fewer streams, so a write can reach a stream that readStreams does not show.
+QString applyStreamEntry(const QJsonObject& p, std::array<StreamSettings, 4>* streams) {
     int streamId = -1;
     if (!wholeNumber(member(p, QStringLiteral("StreamId")), &streamId) || streamId < 0 ||
         streamId > 3)
-        return error(code, 200, -1, QStringLiteral("StreamId must be 0 to 3"));
+        return QStringLiteral("StreamId must be 0 to 3");
     int chn = 1;
     // ChnId may be left out; when it is given it must be the whole number 1.
     const QJsonValue chnValue = member(p, QStringLiteral("ChnId"));
     if (!chnValue.isUndefined() && (!wholeNumber(chnValue, &chn) || chn != 1))
-        return error(code, 200, -1, QStringLiteral("ChnId must be 1"));
+        return QStringLiteral("ChnId must be 1");
 
     struct Field {
         const char* name;
@@ -369,8 +386,8 @@
         {"IFrameInterval", &StreamSettings::iFrameInterval, 1, 255},
         {"Profile", &StreamSettings::profile, 0, 2},
     };
-    // Check everything first: a rejected write changes nothing.
-    StreamSettings next = streams_[size_t(streamId)];
+    // Check everything first: a rejected entry changes nothing.
+    StreamSettings next = (*streams)[size_t(streamId)];
     // Fields are checked in table order, and the first bad one is named in the error. Members not
     // in the request keep their current value.
     for (const Field& f : fields) {
@@ -388,13 +405,32 @@
         if (valid && f.slot == &StreamSettings::frameRate)
             valid = n <= next.maxFrameRate;
         if (!valid)
-            return error(code, 200, -1,
-                         QStringLiteral("%1 out of range").arg(QLatin1String(f.name)));
+            return QStringLiteral("%1 out of range").arg(QLatin1String(f.name));
         next.*(f.slot) = n;
     }
-    // Committed only after every given field has passed; any refusal above returns before this
-    // line.
-    streams_[size_t(streamId)] = next;
+    // Stored only after every given field has passed; any refusal above returns before this line.
+    (*streams)[size_t(streamId)] = next;
+    return QString();
+}
+
+}  // namespace
+
+// Takes one entry or an array of them, and serves or refuses the request as a whole. Entries are
+// applied in order, so a later one for the same stream builds on the earlier one.
+CommandAnswer DeviceModel::writeStream(int code, const QJsonValue& params) {
+    const QList<QJsonObject> entries = paramsObjects(params);
+    std::array<StreamSettings, 4> next = streams_;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString refusal = applyStreamEntry(entries[i], &next);
+        if (refusal.isEmpty())
+            continue;
+        // The entry is named, counting from 1, only where there is more than one to choose from.
+        if (entries.size() > 1)
+            refusal = QStringLiteral("entry %1: %2").arg(i + 1).arg(refusal);
+        return error(code, 200, -1, refusal);
+    }
+    // Committed only after every entry has passed.
+    streams_ = next;
     return ok(code);
 }
 
